Several pseudo-terminal tests for the serial port guess when bytes sent from the master have reached the port. They sleep 5 or 10 ms, poll at most 100 times, or let a 40 ms read timeout cover the delivery too, so a slow machine can fail them although the port is right. Make these tests go on only once the bytes are waiting, and report a failed send as such. Also check that a zero-timeout read of an empty queue really returns promptly, and that a short read ends by its own 40 ms timeout, not the earlier 2000 ms one.

The weakness here is in the tests, not in the port. A byte written on the master of a pseudo-terminal is not necessarily in the slave's queue when `pty.send` returns. The queue test says so itself, in the comment that bytes written on the master reach the slave's queue some time later. Several tests still treat the delivery time as a known small number.

The clearest case is the read with timeout 0. It sends "AA BB", sleeps 10 ms, and then calls `readBytes(4, &got)`. With timeout 0 the read returns at once with whatever is there, so it cannot make up for a late delivery. Suppose the two bytes reach the queue after 12 ms. The read at 10 ms then gives `FT_OK` and zero bytes, `hexString(got)` is an empty string, and the comparison with "AA BB" fails although the port did exactly what it promises.

The vanished-device test has the same guess with 5 ms, and here the danger is quieter. If the byte is late, the master closes before the byte has arrived, and the test examines a different situation from the one intended. Its comment even calls the byte "in flight", whereas the sleep is there to let it land. The useful case is a byte that is waiting, unread, when the device goes away, because that is where a short `FT_OK` would be the tempting wrong answer.

The queue test does poll, but it gives up after 100 rounds of 1 ms sleeps. That is a better idea with too small a bound, and it is written out inline, so the other tests cannot use it. The short-data read has a related problem: it sends two bytes and starts a 40 ms read straight away, so the timeout has to cover the delivery as well as the wait for the two bytes that never come.

I want one place in the fixture that sends bytes and returns only when the port counts them as waiting. I call it `deliver`. It reads the queue count first, sends, and then asks `getQueueStatus` again every millisecond until the count has grown by the size of the data. Taking the count beforehand matters because the queue need not be empty: with four bytes already waiting and two more sent, it waits for six and is not satisfied by the old four.

Simply raising the sleeps to, say, 100 ms is the obvious alternative, but I reject it. It makes every run slower and still rests on a guess. A wait on the condition ends as soon as the bytes are there, so its limit can be generous without costing anything in a good run. I choose five seconds, which only bounds the time a genuine failure takes.

The helper returns `::testing::AssertionResult` and not a plain `bool`, because three things can go wrong and they point to different culprits. The queue count may be refused, the master may not take the whole vector, or the bytes may not all arrive. Each gets its own message, and the last one states the count seen and the count expected. The callers use `ASSERT_TRUE`, since going on without the bytes would only produce a second, misleading failure.

In the queue test the polling loop then disappears. I split the six bytes into a delivery of four and a delivery of two, with a count after each. The expected values are 4 and then 6, so the test now also shows that the count accumulates across separate sends. The purge and the check for 0 that follow still start from six waiting bytes.

For the timeout-0 test, the second read now starts only when both bytes are in the queue, so the 12 ms delivery from my example simply means a slightly longer wait before the read, and the result is "AA BB". The first half has its own gap: its comment says that an empty queue gives no bytes "at once", but nothing measures that. A read that dawdled for two seconds and then returned nothing would pass. I bound the elapsed time by one second, which is loose enough for a loaded machine and still catches a read that falls back to some longer wait.

The test that gathers two pieces drops the result of both sends on the `wire` thread. A failed send would therefore look like a short read by the port. I deliver the first piece from the test body before the thread starts, and the thread then sends only the second piece and checks that send with `EXPECT_TRUE`. Google Test supports non-fatal checks from other threads where pthreads are available, which is the case on Linux, and the thread is joined within the test, so the failure is attributed to the right test.

The 15 ms sleep on that thread stays on purpose. It does not wait for a delivery; it keeps the two pieces apart, so that the read has to go on after the first one. If the reading thread is held up for longer than that, both pieces may be waiting already, and the read still has to return the same six bytes. The sleep can therefore weaken a single run but cannot make it fail. Watching the queue from the second thread while the read runs would close that window, but it would rely on concurrent calls to one handle, which the driver interface does not promise.

The short-data half of that test also checks only one side of its timing. It requires at least 39 ms, but the read just before it ran with a timeout of 2000 ms. If the port ignored the new setting of 40 ms, the second read would take about 2000 ms, return the same two bytes with `FT_OK`, and satisfy the present check. With an upper bound of 1500 ms, the same value the first read is held to, that fault is caught. A correct read of about 40 ms lies well inside both bounds, and the lower check stays as it is.

Delivering the two bytes before the clock starts does not disturb the lower bound. The read asks for four bytes and finds two, so it still has to wait out its timeout. The difference is that all 40 ms now belong to the missing bytes, and a slow delivery can no longer turn "FF FF" into a shorter result.

In the vanished-device test the byte is delivered and only then is the master closed, with both expectations of `FT_IO_ERROR` unchanged. I correct the comment at the same time, so that it speaks of a waiting byte. No port behaviour has to change for any of this, and no existing check becomes weaker. What these tests should pin down is the outcome once the bytes are there, together with the time bounds that their own names and comments already claim.

@@ -31,6 +31,36 @@
         ASSERT_TRUE(pty.ok());
         ASSERT_EQ(SerialPort::open(pty.slavePath(), &port), FT_OK);
         ASSERT_NE(port, nullptr);
+    }
+
+    // Sends `bytes` from the master and waits until the port counts all of them as waiting, on top
+    // of what was waiting before. They reach the slave's queue some time after the write, so a
+    // test that needs them there goes through here instead of guessing how long that takes. The
+    // wait ends as soon as they have arrived; the five seconds only bound a failure.
+    ::testing::AssertionResult deliver(const Bytes& bytes) {
+        std::uint32_t before = 0;
+        FtStatus status = port->getQueueStatus(&before);
+        if (status != FT_OK) {
+            return ::testing::AssertionFailure() << "queue status before the send: " << status;
+        }
+        if (!pty.send(bytes)) {
+            return ::testing::AssertionFailure() << "the master did not take all the bytes";
+        }
+        const std::size_t expected = before + bytes.size();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::uint32_t waiting = before;
+        while (waiting < expected) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure()
+                       << waiting << " bytes waiting, expected " << expected;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            status = port->getQueueStatus(&waiting);
+            if (status != FT_OK) {
+                return ::testing::AssertionFailure() << "queue status after the send: " << status;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Sizes the buffer to `count`, reads, then shrinks it to the `got` the port reports, so the
@@ -106,16 +136,13 @@
 }
 
 TEST_F(SerialPortTest, QueueStatusCountsWaitingBytesAndPurgeDropsThem) {
-    ASSERT_TRUE(pty.send(hexBytes("FF FF 01 02 00 FC")));
     std::uint32_t waiting = 0;
-    // Bytes written on the master reach the slave's queue some time later, so the count is polled
-    // up to 100 times with 1 ms sleeps until all six are waiting.
-    for (int i = 0; i < 100 && waiting < 6; ++i) {
-        ASSERT_EQ(port->getQueueStatus(&waiting), FT_OK);
-        if (waiting < 6) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    // Two deliveries with no read between them add up in the count.
+    ASSERT_TRUE(deliver(hexBytes("FF FF 01 02")));
+    ASSERT_EQ(port->getQueueStatus(&waiting), FT_OK);
+    EXPECT_EQ(waiting, 4u);
+    ASSERT_TRUE(deliver(hexBytes("00 FC")));
+    ASSERT_EQ(port->getQueueStatus(&waiting), FT_OK);
     EXPECT_EQ(waiting, 6u);
     ASSERT_EQ(port->purge(FT_PURGE_RX), FT_OK);
     ASSERT_EQ(port->getQueueStatus(&waiting), FT_OK);
@@ -127,24 +154,27 @@
 TEST_F(SerialPortTest, ReadWithTimeoutZeroReturnsAtOnceWithWhatIsThere) {
     ASSERT_EQ(port->setTimeouts(0, 0), FT_OK);
     Bytes got;
-    // With timeout 0 an empty queue gives FT_OK and no bytes at once; the 10 ms sleep before the
-    // second read lets the two sent bytes arrive.
+    // With timeout 0 an empty queue gives FT_OK and no bytes at once; a second leaves room for a
+    // busy machine and still catches a read that waits.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(readBytes(4, &got), FT_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_TRUE(got.empty());
-    ASSERT_TRUE(pty.send(hexBytes("AA BB")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The next read does not wait either, so both bytes have to be in the queue before it starts.
+    ASSERT_TRUE(deliver(hexBytes("AA BB")));
     EXPECT_EQ(readBytes(4, &got), FT_OK);
     EXPECT_EQ(hexString(got), "AA BB");
 }
 
 TEST_F(SerialPortTest, ReadCollectsPiecesUntilCountAndStopsAtTheTimeout) {
     ASSERT_EQ(port->setTimeouts(2000, 0), FT_OK);
-    // The six bytes arrive in two pieces 15 ms apart, so one read call has to gather both pieces
-    // before it reaches its count.
+    // The first piece is waiting before the read starts and the second is sent some 15 ms later,
+    // so one read call has to gather both pieces before it reaches its count. The sleep only
+    // keeps the pieces apart; a failed send is reported as such, not just as a short read.
+    ASSERT_TRUE(deliver(hexBytes("FF FF")));
     std::thread wire([this] {
-        pty.send(hexBytes("FF FF"));
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        pty.send(hexBytes("01 02 00 FC"));
+        EXPECT_TRUE(pty.send(hexBytes("01 02 00 FC")));
     });
     Bytes got;
     const auto start = std::chrono::steady_clock::now();
@@ -154,13 +184,17 @@
     EXPECT_EQ(hexString(got), "FF FF 01 02 00 FC");
     EXPECT_LT(took, std::chrono::milliseconds(1500));  // returned on the count, not the timeout
 
-    // Short data: the timeout ends the read, the status stays FT_OK, the count tells.
+    // Short data: the timeout ends the read, the status stays FT_OK, the count tells. Both bytes
+    // are waiting before the read starts, so none of its 40 ms goes into their delivery.
     ASSERT_EQ(port->setTimeouts(40, 0), FT_OK);
-    ASSERT_TRUE(pty.send(hexBytes("FF FF")));
+    ASSERT_TRUE(deliver(hexBytes("FF FF")));
     const auto start2 = std::chrono::steady_clock::now();
     EXPECT_EQ(readBytes(4, &got), FT_OK);
+    const auto took2 = std::chrono::steady_clock::now() - start2;
     // 39 rather than 40 ms leaves a millisecond of slack for clock rounding.
-    EXPECT_GE(std::chrono::steady_clock::now() - start2, std::chrono::milliseconds(39));
+    EXPECT_GE(took2, std::chrono::milliseconds(39));
+    // The first read ran with 2000 ms; a port that kept that timeout would be caught here.
+    EXPECT_LT(took2, std::chrono::milliseconds(1500));
     EXPECT_EQ(hexString(got), "FF FF");
 }
 
@@ -235,10 +269,9 @@
 }
 
 TEST_F(SerialPortTest, AVanishedDeviceIsAnIoErrorForReadsAndWrites) {
-    ASSERT_TRUE(pty.send(hexBytes("01")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The byte sent first is in flight when the master closes; afterwards reads and writes report
-    // FT_IO_ERROR instead of a short FT_OK.
+    // The byte is waiting in the queue, unread, when the master closes; afterwards reads and
+    // writes report FT_IO_ERROR instead of a short FT_OK.
+    ASSERT_TRUE(deliver(hexBytes("01")));
     pty.closeMaster();
     ASSERT_EQ(port->setTimeouts(200, 0), FT_OK);
     Bytes got;
